When a take cannot be created, the reason we print only covers a path that is too long or a parent folder that is missing or is really a file. If the take's name already belongs to a folder, a read-only file or a file another program holds open, the user gets the path with no reason. The same happens when the name is invalid, the folder refuses new files, or a bare file name lands in an unwritable current folder. Please report a reason in these cases too, without creating or altering anything on disk. Reasons given today must stay the same.

newFileProblem is meant to say why a file cannot be created at a path, but at present it only looks at the path's length and its parent folder. Once GetFileAttributesA reports that the parent is a directory, the function returns an empty string, and the path itself is never examined. A bare file name gets even less, because the function returns an empty string as soon as find_last_of finds no separator. The comment at the top of the file says what an empty result means: printProblem prints the path alone, so the user sees that something failed but not why.

The most common failures for a take probably concern the path itself. The name may belong to an existing folder, or to a file that is read-only or open in an audio player. For a new name, the folder may exist and still not let this user add files. The system has a precise answer in each of these situations, and the code simply does not ask for it.

fileProblem already shows the approach I want: read the attributes first, then try to open the file, and return the system's text if that fails. I move that open-and-close step into a small helper, openProblem, which takes the access, share mode and flags as parameters. fileProblem passes GENERIC_READ, FILE_SHARE_READ and no flags, exactly the values it uses now, so its results do not change. I cannot just call fileProblem from newFileProblem, because it tests read access, and a read-only take passes that test while still being impossible to overwrite.

The direct way to learn whether a file can be created would be to create it and delete it again. I reject that, because a diagnostic should not leave a stray file behind if it is interrupted, and it must not truncate an earlier take. For an existing file I open with GENERIC_WRITE and OPEN_EXISTING, which neither creates nor truncates. For a free name I open the parent folder with FILE_ADD_FILE, the right that adding a file requires. A folder handle needs FILE_FLAG_BACKUP_SEMANTICS, which is why the helper takes flags.

The order of the checks matters. The parent folder must still come first, because the tests expect the text for ERROR_FILE_NOT_FOUND when a take's folder is missing, and that code comes from querying the folder with "." appended. Querying the full path first would give ERROR_PATH_NOT_FOUND instead. After the folder is confirmed, ERROR_FILE_NOT_FOUND for the path means that the name is free, so the folder's permission is the next question. Any other code is returned as the reason. This also covers a name with a character such as "?", for which I expect ERROR_INVALID_NAME.

Take C:\takes\a.wav, where the file exists and is read-only. The present lines query C:\takes\., find a directory and return an empty string. The new lines get past that check, read the attributes of a.wav, see that it is no directory and try to open it for writing, which gives the system's text for ERROR_ACCESS_DENIED. If a.wav is instead a folder, the result is "it is a folder", the same wording that fileProblem uses. For the bare name take.wav the present result is an empty string at once. The new lines check "." and then the name, so an unwritable current folder also yields the access error.

Checking the current folder brings in one awkward form, D:take.wav. It has no slash, yet it refers to the current folder of drive D:, not to the process's current folder. Treating it as a bare name could blame the wrong folder, so I keep the two-character drive prefix and query "D:." instead. A path that ends in a separator needs no special handling, because its own attributes show a directory.

Sharing needs some care. For the folder I allow read, write and delete sharing, so that an ordinary program browsing it does not cause a refusal. A program holding the folder open without write sharing could still produce a sharing violation that creation itself would not meet, but that should be rare. The existing file is opened with FILE_SHARE_READ. If the rig still held its own take open when it asked for the reason, that open could fail because of the rig itself, so the point where RigMain.cpp calls newFileProblem should be checked.

Tests should pin that an existing folder gives "it is a folder", that a read-only file gives systemMessage(ERROR_ACCESS_DENIED), and that a file held open without sharing gives systemMessage(ERROR_SHARING_VIOLATION). A writable existing file should give an empty string and keep its contents. After a check on a free name, the file must still not exist. The present expectations for new-take.wav, the missing folder and the folder that is a file should hold unchanged. The header's comment on newFileProblem mentions only the length and the folder, so it deserves a follow-up of its own.

@@ -1,7 +1,8 @@
 /*
  * Builds one-line reasons for failures involving paths by asking the system about the path itself.
  * fileProblem checks length, existence, whether the path is a folder, and read access, in that
- * order, and returns the first problem found. newFileProblem checks the parent folder, and
+ * order, and returns the first problem found. newFileProblem checks the parent folder, then
+ * whether the path is free or can be overwritten, without creating or changing anything.
  * libraryProblem goes on to load the library. An empty result means nothing was found, and
  * printProblem then prints the path alone.
  */
@@ -27,6 +28,21 @@
     return message;
 }
 
+namespace {
+
+// Why the system refuses to open an existing file or folder with this access; empty when it opens.
+// OPEN_EXISTING neither creates nor truncates, and the handle is closed at once. Folders need
+// FILE_FLAG_BACKUP_SEMANTICS in flags.
+std::string openProblem(const std::string& path, DWORD access, DWORD share, DWORD flags) {
+    HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return systemMessage(GetLastError());
+    CloseHandle(handle);
+    return "";
+}
+
+} // namespace
+
 std::string fileProblem(const std::string& path) {
     // Checked first, against the MAX_PATH limit of the ANSI calls below. For example, a
     // 300-character path reports "at most 259".
@@ -38,28 +54,42 @@
         return systemMessage(GetLastError());
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
         return "it is a folder";
-    // Opening for read catches access problems that the attributes alone do not show. The handle
-    // is closed at once.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return systemMessage(GetLastError());
-    CloseHandle(file);
-    return "";
+    // Opening for read catches access problems that the attributes alone do not show.
+    return openProblem(path, GENERIC_READ, FILE_SHARE_READ, 0);
 }
 
 std::string newFileProblem(const std::string& path) {
     if (path.size() >= MAX_PATH)
         return fileProblem(path);
     const size_t slash = path.find_last_of("\\/");
-    // A bare file name refers to the current folder, which is not checked.
-    if (slash == std::string::npos)
-        return "";
+    // A bare file name refers to the current folder, and D:a.wav to the current folder of D:.
+    size_t folderLength = 0;
+    if (slash != std::string::npos)
+        folderLength = slash + 1;
+    else if (path.size() > 1 && path[1] == ':')
+        folderLength = 2;
     // Appending "." queries the folder itself. For example, C:\takes\a.wav checks C:\takes\. and
     // must find a directory there.
-    const DWORD attributes = GetFileAttributesA((path.substr(0, slash + 1) + ".").c_str());
+    const std::string folder = path.substr(0, folderLength) + ".";
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return systemMessage(GetLastError());
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? "" : "its folder is a file";
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "its folder is a file";
+    const DWORD existing = GetFileAttributesA(path.c_str());
+    if (existing == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = GetLastError();
+        // Anything but a free name is the reason itself, such as a character names cannot hold.
+        if (code != ERROR_FILE_NOT_FOUND)
+            return systemMessage(code);
+        // The name is free, so what remains is whether the folder lets this user add a file.
+        return openProblem(folder, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           FILE_FLAG_BACKUP_SEMANTICS);
+    }
+    if (existing & FILE_ATTRIBUTE_DIRECTORY)
+        return "it is a folder";
+    // Overwriting needs write access, which a read-only file or one in use elsewhere refuses.
+    return openProblem(path, GENERIC_WRITE, FILE_SHARE_READ, 0);
 }
 
 std::string libraryProblem(const std::string& path) {
